On polygon plates the golden dial's frame is uneven. The spacing between its two lines and the dots depends on the shape and scale, and where the dial's square cuts a turned plate, both lines and the dots land on top of each other. The point where the perimeter lookup starts also slides along a side once the first corner is cut off.

Keep the frame's parts at the same depths on every side, cut sides included, and start the lookup and the dots in the first corner's direction. Very small plates may narrow the frame in proportion. Round dials must look as they do now.

The frame has three parts: an outer gold line at 2 points, dots at 4 and an inner bronze line at 6. On a circle these are plain radii, `R - 2.0f`, `R - 4.0f` and `R - 6.0f`, so the spacing is the same all the way round. Polygons get the same three numbers through `outline`, but there they do not mean the same thing.

`outline` turns the inset into a shrink towards the centre, `k = scale * (1.0f - inset / R)`. A shrink moves a side by an amount proportional to that side's distance from the centre. Only a side at distance R, as on a full-size square, moves by the number of points that was asked for. Nearer sides move less, and a smaller `scale` reduces the move further.

Take R = 200 and scale 1. The triangle's sides lie at half of R, so its outer line sits 99 points from the centre and its inner line 97, a gap of 2 where a circle has 4. The rectangle with aspect 0.75 gets a gap of 3 along its top and bottom and 4 at its left and right. A square at scale 0.5 gets 99 and 97, again a gap of 2.

The second fault is in the clip. The limit is `1.0f - 2.0f / R` whatever the inset is. With a full-size square turned by 45 degrees at R = 200, the sides that come from the clip lie at 198 for the outer line, the dots and the inner line alike. Gold and bronze are painted over each other there, with dots on top, while the plate's own sides in the same picture are 4 apart.

Both faults go away if depth means distance from a side. Moving the sides of a convex shape inwards by d and moving the sides of the square inwards by d, then intersecting the two, gives the same result as insetting the clipped shape. So I can inset first, clip second with the limit `R - d`, and never inset an outline that already has short clipped sides. That order matters, because a short side can vanish under an inset and would then need special treatment.

That suggests describing a plate by its sides rather than its vertices: an outward normal and a distance. Turning rotates the normal, scaling multiplies the distance, and an inset is one subtraction. The corners come from intersecting neighbouring sides. Neighbours in the four shapes turn by 60, 90 or 120 degrees, so the determinant in that intersection stays well away from zero. Correcting the shrink factor per shape would be shorter, but the rectangle needs two different factors, and every new shape would need its own formula.

Side i runs from corner i to corner i + 1, which keeps the corner order of the present vertex table. For the triangle, the last side and the first meet at (0, -1), its present first vertex. For the hexagon they meet at (1, 0). Unclipped plates therefore keep their starting corner, although the corner itself moves slightly because the inset is now measured differently.

The start needs attention of its own. `dial_perimeter_point` measures from the first point of the clipped outline. Once the first corner is cut off, that point is the cut on the following side. For the square at 45 degrees, R = 200 and t = 0, the present lookup gives (cx + 79.2, cy - 198), although the first corner points straight up. If I only changed the clip limit this would get worse: at scale 1 a plate side and the limit then coincide at angle 0, and a tiny turn would move the start from the corner to about the middle of a side.

So I take the start from the direction of the first corner as it is before clipping, and find where that ray crosses the clipped outline. The outline is convex and goes clockwise around the centre, so one edge passes from a non-positive to a positive cross product with that direction, and the crossing divides it in the ratio of the two values. In the example the start becomes (cx, cy - 196), and t = 0.25 gives (cx + 196, cy), the direction of the second corner. Without a cut the crossing is the first corner itself.

I keep that start as a length along the outline instead of inserting an extra point. An extra point that coincides with a corner would give `AddPolyline` an edge of zero length in the drawn line, and that can distort the join. The drawn lines do not depend on where measuring starts, so only the lookup and the dots use it.

The dots and the lookup each walk the edges with their own loop today, and both divide by the edge length with the same floor. Since both now need the same start, I measure the outline once, keep the running length at the end of each edge, and let one function answer for a fraction. The dots then ask for k / 24 and the lookup asks for its wrapped fraction. The target can pass the end of the outline because of the start offset, so it wraps once by the full length.

True depths bring one new edge case: a plate whose nearest side is less than 6 points from the centre would turn inside out at the inner line. I scale all depths together when the nearest side is closer than 12 points, twice the inner depth. A triangle with R = 20 has its sides at 10, so the inner depth becomes 5 and the side stays at 5. The parts keep their order and proportions, and the lookup still finds an outline. With R = 0 everything collapses onto the centre, and the division by R is gone.

Circles keep their own branches and the same values; I only give the three depths and the dot count names there. The circular lookup stays on the outer line and the polygon one on the dots' line. The view panel passes the same shape, angle and fit to `golden_dial` and `dial_perimeter_point`, so its marker and the dots keep agreeing. The signatures do not change.

The existing check that a hexagon at scale 0.8 gives the same point for t = -0.25 and 0.75 still holds, because both wrap to 0.75 before anything is measured. A useful new test would take the square at 45 degrees with R = 200 and expect (cx, cy - 196) at t = 0 within a small tolerance. A second would turn a full-size square by a tiny angle and expect the start to stay next to its corner. A third would take the triangle at t = 0 and expect (cx, cy - 192), since a depth of 4 at the sides moves that corner by 8, where the present lines give cy - 196.

@@ -1,8 +1,9 @@
 /*
  * Draws the golden frame that follows a plate's outline, finds points along it, and draws the
- * bezel with its screws. For polygons the dial and the perimeter lookup share one path: a unit
- * shape is turned, scaled, clipped to the dial's square and only then put on screen. Circles take
- * a shorter way from angles alone. Everything is worked out anew on each call, and the scatter of
+ * bezel with its screws. For polygons the dial and the perimeter lookup share one path: a plate is
+ * a set of sides, turned and scaled; each part of the frame moves these sides and those of the
+ * dial's square inwards by its own depth, clips one by the other and measures what is left. Circles
+ * take a shorter way from angles alone. Everything is worked out anew on each call, and the scatter of
  * letters and screws comes from hashes of their index or position, so it holds still between
  * frames. The bezel alone reads shared state, the screw textures in the context's memory.
  */
@@ -28,49 +29,132 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 
+// How deep the parts of the frame lie inside the plate's edge, in points.
+constexpr float OUTER_DEPTH = 2.0f;
+constexpr float DOT_DEPTH = 4.0f;
+constexpr float INNER_DEPTH = 6.0f;
+constexpr int DOT_COUNT = 24;
+
 ImVec2 add(ImVec2 a, ImVec2 b) { return {a.x + b.x, a.y + b.y}; }
 ImVec2 sub(ImVec2 a, ImVec2 b) { return {a.x - b.x, a.y - b.y}; }
 ImVec2 mul(ImVec2 a, float k) { return {a.x * k, a.y * k}; }
-
-// Vertices in units of half the dial's side, clockwise on screen as y grows downwards. The aspect
-// is the half height of the rectangle and touches no other shape. Shape 0 would get the triangle
-// here, so the callers branch off for circles first.
-std::vector<ImVec2> unit_outline(std::uint8_t shape, float aspect) {
+// Positive when b lies clockwise of a on screen, as y grows downwards.
+float cross(ImVec2 a, ImVec2 b) { return a.x * b.y - a.y * b.x; }
+
+// One straight side of a plate: the unit normal that points outwards and the distance from the
+// plate's centre.
+struct Side {
+    ImVec2 normal;
+    float distance;
+};
+
+// Sides in units of half the dial's side, clockwise on screen. Side i runs from corner i to corner
+// i + 1, so corner 0 lies between the last side and the first. The aspect is the half height of the
+// rectangle and touches no other shape. Shape 0 would get the triangle here, so the callers branch
+// off for circles first.
+std::vector<Side> unit_sides(std::uint8_t shape, float aspect) {
     switch (shape) {
-        case 1: return {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        case 2: return {{-1, -aspect}, {1, -aspect}, {1, aspect}, {-1, aspect}};
+        case 1: return {{{0, -1}, 1}, {{1, 0}, 1}, {{0, 1}, 1}, {{-1, 0}, 1}};
+        case 2: return {{{0, -1}, aspect}, {{1, 0}, 1}, {{0, 1}, aspect}, {{-1, 0}, 1}};
         case 3:
-            return {{1, 0}, {0.5f, 0.866025f}, {-0.5f, 0.866025f}, {-1, 0}, {-0.5f, -0.866025f}, {0.5f, -0.866025f}};
-        default: return {{0, -1}, {0.866025f, 0.5f}, {-0.866025f, 0.5f}};
-    }
-}
-
-// The polygon outline at `inset`, clipped inside the dial's square, on screen.
-std::vector<ImVec2> outline(std::uint8_t shape, float cx, float cy, float R, float aspect, float rotation, float scale,
-                            float inset) {
+            return {{{0.866025f, 0.5f}, 0.866025f},   {{0, 1}, 0.866025f},  {{-0.866025f, 0.5f}, 0.866025f},
+                    {{-0.866025f, -0.5f}, 0.866025f}, {{0, -1}, 0.866025f}, {{0.866025f, -0.5f}, 0.866025f}};
+        default: return {{{0.866025f, -0.5f}, 0.5f}, {{0, 1}, 0.5f}, {{-0.866025f, -0.5f}, 0.5f}};
+    }
+}
+
+// The point where two neighbouring sides meet. Neighbours turn by 60 to 120 degrees, which keeps
+// the determinant away from zero.
+ImVec2 corner(const Side& a, const Side& b) {
+    const float det = cross(a.normal, b.normal);
+    return {(a.distance * b.normal.y - b.distance * a.normal.y) / det,
+            (b.distance * a.normal.x - a.distance * b.normal.x) / det};
+}
+
+// A polygon plate in its dial, turned and scaled, with distances in points.
+struct Plate {
+    std::vector<Side> sides;
+    ImVec2 centre;
+    float half = 0.0f;     // half the side of the dial's square
+    float squeeze = 1.0f;  // factor on every depth, below 1 on very small plates
+};
+
+Plate make_plate(std::uint8_t shape, ImVec2 centre, float R, float aspect, float rotation, float scale) {
     const float c = std::cos(rotation);
     const float s = std::sin(rotation);
-    // The inset in points becomes a shrink towards the centre: 4 points at an R of 200 give a
-    // factor of 0.98. R must not be zero.
-    const float k = scale * (1.0f - inset / R);
-    std::vector<ImVec2> pts;
-    for (const ImVec2& v : unit_outline(shape, aspect)) pts.push_back({(v.x * c - v.y * s) * k, (v.x * s + v.y * c) * k});
+    Plate plate{unit_sides(shape, aspect), centre, R, 1.0f};
+    float nearest = R;
+    for (Side& side : plate.sides) {
+        const ImVec2 n = side.normal;
+        side.normal = {n.x * c - n.y * s, n.x * s + n.y * c};
+        side.distance *= scale * R;
+        nearest = std::min(nearest, side.distance);
+    }
+    // The frame may take up half the way to the nearest side at most; past the centre the outline
+    // would turn inside out. With that side at 10 points the factor is 10 / 12, and the inner line
+    // lies 5 points deep instead of 6.
+    plate.squeeze = std::clamp(nearest / (2.0f * INNER_DEPTH), 0.0f, 1.0f);
+    return plate;
+}
+
+// A closed outline on screen, measured along its edges.
+struct Outline {
+    std::vector<ImVec2> points;
+    std::vector<float> ends;  // the length walked from points[0] to the end of each edge
+    float start = 0.0f;       // the length from points[0] to where fractions count from
+
+    // The point a fraction (0 .. 1) of the way round from the start. Needs at least one point.
+    ImVec2 at(float fraction) const {
+        const float length = ends.back();
+        float target = start + fraction * length;
+        if (target > length) target -= length;
+        // The first edge that ends at the target or beyond; the last one ends at the full length,
+        // which the target does not exceed.
+        const auto end = std::lower_bound(ends.begin(), ends.end(), target);
+        const auto i = static_cast<std::size_t>(end - ends.begin());
+        const float walked = i == 0 ? 0.0f : ends[i - 1];
+        const ImVec2 p0 = points[i];
+        const ImVec2 p1 = points[(i + 1) % points.size()];
+        // The floor avoids a division by zero on an edge without length.
+        return add(p0, mul(sub(p1, p0), (target - walked) / std::max(*end - walked, 0.000001f)));
+    }
+};
+
+// The plate's outline `depth` points inside its edge, where the edge is the plate's own sides and,
+// where the plate sticks out of the dial, the sides of the dial's square.
+Outline outline(const Plate& plate, float depth) {
+    const float d = depth * plate.squeeze;
+    const std::size_t n = plate.sides.size();
+    Outline line;
+    for (std::size_t i = 0; i < n; ++i) {
+        Side before = plate.sides[(i + n - 1) % n];
+        Side after = plate.sides[i];
+        before.distance -= d;
+        after.distance -= d;
+        line.points.push_back(corner(before, after));
+    }
+    const ImVec2 lead = line.points.front();
     // Clipped after the turn, as the square itself does not turn: a full-size square plate at 45
-    // degrees loses its corners and comes out with eight sides. The limit keeps 2 points off the
-    // dial's edge.
-    pts = clip_poly_to_square(pts, 1.0f - 2.0f / R);
-    for (ImVec2& p : pts) p = {cx + R * p.x, cy + R * p.y};
-    return pts;
-}
-
-float perimeter(const std::vector<ImVec2>& pts) {
-    float l = 0.0f;
-    // The modulo adds the closing edge; an empty outline skips the loop and measures 0.
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        const ImVec2 d = sub(pts[(i + 1) % pts.size()], pts[i]);
-        l += std::hypot(d.x, d.y);
-    }
-    return l;
+    // degrees loses its corners and comes out with eight sides. The square moves inwards by the same
+    // depth, so the parts of the frame stay apart on the cut sides too.
+    line.points = clip_poly_to_square(line.points, plate.half - d);
+    float walked = 0.0f;
+    // The modulo adds the closing edge.
+    for (std::size_t i = 0; i < line.points.size(); ++i) {
+        const ImVec2 p = line.points[i];
+        const ImVec2 q = line.points[(i + 1) % line.points.size()];
+        const float len = std::hypot(q.x - p.x, q.y - p.y);
+        // The ray from the centre through the first corner leaves the outline on the one edge that
+        // passes it clockwise. Counting starts there, so the start stays in the corner's direction
+        // when the corner itself is cut off.
+        const float cp = cross(lead, p);
+        const float cq = cross(lead, q);
+        if (cp <= 0.0f && cq > 0.0f) line.start = walked + len * (cp / (cp - cq));
+        walked += len;
+        line.ends.push_back(walked);
+    }
+    for (ImVec2& p : line.points) p = add(plate.centre, p);
+    return line;
 }
 
 void closed_line(gui::Painter& p, const std::vector<ImVec2>& pts, Stroke s) {
@@ -181,8 +265,9 @@
     return in;
 }
 
-// Two gold and bronze lines with 24 dots between them. The intensity brightens the outer line
-// only, and the reveal matters only to the ring text of circles.
+// Two gold and bronze lines with 24 dots between them, at the same depths on every side of every
+// shape unless the plate is very small. The intensity brightens the outer line only, and the reveal
+// matters only to the ring text of circles.
 void golden_dial(gui::Painter& painter, std::uint8_t shape, float cx, float cy, float R, float intensity, float aspect,
                  float rotation, float scale, float reveal) {
     const auto& pal = palette();
@@ -190,44 +275,32 @@
     const Color32 b = pal.bronze.linear_multiply(0.45f);
     const Color32 dots = pal.gold_bright.linear_multiply(0.55f);
     if (shape == 0) {
-        painter.circle_stroke({cx, cy}, R - 2.0f, {1.0f, a});
-        painter.circle_stroke({cx, cy}, R - 6.0f, {0.6f, b});
-        for (int k = 0; k < 24; ++k) {
-            const float ang = 2.0f * PI * static_cast<float>(k) / 24.0f;
-            painter.circle_filled({cx + (R - 4.0f) * std::cos(ang), cy + (R - 4.0f) * std::sin(ang)}, 1.4f, dots);
+        painter.circle_stroke({cx, cy}, R - OUTER_DEPTH, {1.0f, a});
+        painter.circle_stroke({cx, cy}, R - INNER_DEPTH, {0.6f, b});
+        const float r = R - DOT_DEPTH;
+        for (int k = 0; k < DOT_COUNT; ++k) {
+            const float ang = 2.0f * PI * static_cast<float>(k) / static_cast<float>(DOT_COUNT);
+            painter.circle_filled({cx + r * std::cos(ang), cy + r * std::sin(ang)}, 1.4f, dots);
         }
         if (reveal > 0.0f) ring_text(painter, cx, cy, R, reveal);
         return;
     }
-    const std::vector<ImVec2> outer = outline(shape, cx, cy, R, aspect, rotation, scale, 2.0f);
-    if (outer.size() < 2) return;
-    closed_line(painter, outer, {1.0f, a});
-    closed_line(painter, outline(shape, cx, cy, R, aspect, rotation, scale, 6.0f), {0.6f, b});
-    const std::vector<ImVec2> mid = outline(shape, cx, cy, R, aspect, rotation, scale, 4.0f);
-    if (mid.size() < 2) return;
-    const float L = perimeter(mid);
-    // The next dot and the length walked carry over from edge to edge, which spaces the dots
-    // evenly around corners.
-    int next = 0;
-    float walked = 0.0f;
-    for (std::size_t i = 0; i < mid.size() && next < 24; ++i) {
-        const ImVec2 p0 = mid[i];
-        const ImVec2 p1 = mid[(i + 1) % mid.size()];
-        const float len = std::hypot(p1.x - p0.x, p1.y - p0.y);
-        // One edge can take several dots. With a perimeter of 240 they stand 10 apart, so a first
-        // edge of 60 takes dots 0 to 6 and the second starts with dot 7.
-        while (next < 24 && static_cast<float>(next) * L / 24.0f <= walked + len) {
-            // The floor avoids a division by zero on an edge without length.
-            const float along = (static_cast<float>(next) * L / 24.0f - walked) / std::max(len, 0.000001f);
-            painter.circle_filled(add(p0, mul(sub(p1, p0), along)), 1.4f, dots);
-            ++next;
-        }
-        walked += len;
-    }
-}
-
-// Finds the point a fraction t of the way round. A circle starts at its top, a polygon at the
-// first vertex of its clipped outline.
+    const Plate plate = make_plate(shape, {cx, cy}, R, aspect, rotation, scale);
+    const Outline outer = outline(plate, OUTER_DEPTH);
+    if (outer.points.size() < 2) return;
+    closed_line(painter, outer.points, {1.0f, a});
+    closed_line(painter, outline(plate, INNER_DEPTH).points, {0.6f, b});
+    const Outline mid = outline(plate, DOT_DEPTH);
+    if (mid.points.size() < 2) return;
+    // Equal fractions of the whole way round space the dots evenly around corners.
+    for (int k = 0; k < DOT_COUNT; ++k) {
+        painter.circle_filled(mid.at(static_cast<float>(k) / static_cast<float>(DOT_COUNT)), 1.4f, dots);
+    }
+}
+
+// Finds the point a fraction t of the way round. A circle starts at its top, a polygon in the
+// direction of the plate's first corner, whether or not the dial's square cuts that corner off.
+// Polygons are followed along the line of the dots, circles along the outer line.
 ImVec2 dial_perimeter_point(std::uint8_t shape, float cx, float cy, float R, float aspect, float rotation, float scale,
                             float t) {
     // Wraps t into one turn, negative values too: 1.25 becomes 0.25 and -0.25 becomes 0.75.
@@ -235,22 +308,11 @@
     if (f < 0.0f) f += 1.0f;
     if (shape == 0) {
         const float a = 2.0f * PI * f - PI / 2.0f;
-        return {cx + (R - 2.0f) * std::cos(a), cy + (R - 2.0f) * std::sin(a)};
-    }
-    const std::vector<ImVec2> pts = outline(shape, cx, cy, R, aspect, rotation, scale, 4.0f);
-    if (pts.size() < 2) return {cx, cy};
-    const float target = f * perimeter(pts);
-    float walked = 0.0f;
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        const ImVec2 p0 = pts[i];
-        const ImVec2 p1 = pts[(i + 1) % pts.size()];
-        const float len = std::hypot(p1.x - p0.x, p1.y - p0.y);
-        if (target <= walked + len) return add(p0, mul(sub(p1, p0), (target - walked) / std::max(len, 0.000001f)));
-        walked += len;
-    }
-    // Reached when rounding leaves the target just past the last edge, where the outline is back
-    // at its first point.
-    return pts[0];
+        return {cx + (R - OUTER_DEPTH) * std::cos(a), cy + (R - OUTER_DEPTH) * std::sin(a)};
+    }
+    const Outline line = outline(make_plate(shape, {cx, cy}, R, aspect, rotation, scale), DOT_DEPTH);
+    if (line.points.size() < 2) return {cx, cy};
+    return line.at(f);
 }
 
 // Picks a variant from the position alone, so a screw keeps its look while its centre stays put.
